The rules about when a function gets its first and final call, and when a null argument means it is not called, are written out twice: once for scalar uses and once for table uses. Each copy keeps its own flags. A table use also tracks its scan with two booleans, and one of their combinations means nothing. Anyone changing the call order has to keep both copies in step. Please state these rules once for both kinds of use, and make the state of a table scan explicit. Functions must receive exactly the same calls, in the same order, as today.

The job here is to decide which call type a registered function receives and when. Today ScalarUse and TableUse each copy finalCall and nullCall out of the Function, each keep an isBegun_ flag, and each repeat the same condition in their destructors: a final call is due when finalCall_ && isBegun_. The two conditions agree at present, but nothing in the code makes them agree. BorrowedCall, which both of them hold, knows nothing about any of this.

The null rule is also written twice, and in opposite senses. ScalarUse::call tests !nullCall_ && anyNull(values) and returns null. TableUse::open computes nullCall_ || !anyNull(values), stores that in hasRows_ and returns if it is false. The two expressions are exact negations of each other, but a reader has to work that out, and then notice that in the table case the answer also serves as the scan's state.

That second role of hasRows_ is the other awkward point. TableUse has isOpen_ and hasRows_, which gives four combinations for what are really three situations: no scan, a scan that may still give rows, and a scan that has reached its end. The fourth combination, not open but with rows, does occur: when the kUdfTableOpen call throws, hasRows_ is already true and isOpen_ is still false. It does no harm, because fetch tests both flags, but it describes nothing.

I want the shared rules to live in the object that both uses already hold. BorrowedCall is constructed from the Function and lives exactly as long as the use, so it is the natural owner of finalCall_, nullCall_ and isBegun_. With those it does more than borrow, so I rename it CallSequence. The class is local to this file's unnamed namespace, so no other file can depend on the old name.

I considered a common base class for ScalarUse and TableUse instead. They already derive from two different interfaces, so a shared base would mean either multiple inheritance or a template, and the order of destruction would be harder to see. A plain helper function for the final-call condition would be smaller, but it would leave the flags duplicated, and they are the part that can drift apart. Extending the member that both classes already have adds no new layer.

CallSequence needs to know one thing that differs between the two kinds of use, which is the type of the final call. Scalar functions get kUdfFinalCall and table functions get kUdfTableFinal, so the constructor takes that value. The first call does not fit the same treatment. For a scalar function it replaces the normal call of the first row, whereas for a table function it is an extra call before the open. So CallSequence only answers whether a first call is due, through begin(), and each use decides what to do with the answer.

begin() returns true once, and only for a function with a final call. It sets isBegun_ before returning, and therefore before any invocation. The present code does the same in both places, and it matters: a first call that throws has still begun the use, so the final call is still attempted. ScalarUse must keep calling begin() after arguments.store(values), as it sets the flag there now. If storing the arguments fails, the function has not been reached and the use must not count as begun.

The final call moves into the destructor of CallSequence, ahead of the check that returns the memory to the idle calls. That order is essential. The final call needs the memory, and if it fails, failed_ has to be set before the decision whether to keep the call is made. Today the final call runs in the body of the use's destructor and the member is destroyed afterwards, so the effective order is the same. It still goes through invokeQuietly, because a destructor must not throw.

For TableUse the destructor body still has to close an open scan, and a destructor body runs before the members are destroyed. So kUdfTableClose comes before kUdfTableFinal, as it does now. ScalarUse has nothing left to do in its destructor and can lose it. The engine destroys a use at the end of a run and expects the final call to happen then, and this still holds, because the member is destroyed together with the use.

For the scan I use a small enum with Closed, HasRows and AtEnd. The open test becomes a comparison with Closed, and fetch calls the function only in HasRows. A table with a null argument and no null-call stays Closed, because nothing was opened: fetch returns false and close has nothing to do. A failed open also stays Closed, so the combination that meant nothing can no longer be written down.

Take a scalar function with finalCall true and nullCall false, called with null, then 5, then 7. Under the present lines the null row returns null before isBegun_ is touched, 5 gets kUdfFirstCall, 7 gets kUdfNormalCall, and the destructor makes kUdfFinalCall. Under the new lines skips() returns the null row early, begin() answers true for 5 and false for 7, and the destructor of CallSequence makes the same final call. If null were the only row, isBegun_ would stay false in both versions and no final call would follow.

Take a table function with the same two settings, opened with 1, fetched twice where the second fetch finds no more rows, opened again with null, fetched once and destroyed. The present code invokes first, open, fetch, fetch, close and final. isOpen_ and hasRows_ go from true and true, to true and false, to false and false. In the new code scan_ goes from HasRows to AtEnd to Closed, and the six invocations are the same. The last fetch invokes nothing in either version.

Failures in the middle of a scan need care too. If the fetch invocation throws, hasRows_ keeps its old value today, so the scan still counts as open and the destructor attempts a close. I keep this by changing scan_ only after invoke has returned false. Likewise close() sets Closed before it invokes the function, so a close that throws is not repeated by the destructor. For a function without a final call, each open still clears the scratchpad and makes no first call, which is why TableUse needs to ask hasFinalCall().

Tests should pin down the sequence of call types rather than the structure. Useful cases are a scalar use whose rows all have a null argument, a first call that fails with an SQLSTATE and is still followed by a final call, a table reopened in the middle of a scan, a table opened with null after a scan that reached its end, and a failed open, which must get no close but must still get its final call. A function that records the call types it receives can check all of these, and the expected sequences are those of the present code.

@@ -34,18 +34,41 @@
   FunctionCall& call_;
 };
 
-// The call of one use, which goes back to the idle ones at its end.
-class BorrowedCall {
- public:
-  BorrowedCall(IdleCalls& idle, const Function& function)
-      : idle_(idle), call_(idle.take(function)) {}
-  ~BorrowedCall() {
+// The calls of one use and what holds for their order in every kind of function: when the first
+// one is due, when null arguments pass the function over, and the final one, which is made here.
+// The memory behind them goes back to the idle calls at the end.
+class CallSequence {
+ public:
+  // `finalType` is the call type of the final call, should the function want one.
+  CallSequence(IdleCalls& idle, const Function& function, int32_t finalType)
+      : idle_(idle),
+        call_(idle.take(function)),
+        finalType_(finalType),
+        finalCall_(function.finalCall),
+        nullCall_(function.nullCall) {}
+  ~CallSequence() {
+    // The final call goes only to a function declared with one, and only once the use has begun.
+    // It comes before the memory is given back, and its failure counts there.
+    if (finalCall_ && isBegun_) invokeQuietly(finalType_);
     // A call whose invocation threw is destroyed with the use instead of going back to the idle
     // calls.
     if (!failed_) idle_.keep(std::move(call_));
   }
-  BorrowedCall(const BorrowedCall&) = delete;
-  BorrowedCall& operator=(const BorrowedCall&) = delete;
+  CallSequence(const CallSequence&) = delete;
+  CallSequence& operator=(const CallSequence&) = delete;
+
+  bool hasFinalCall() const { return finalCall_; }
+  // Without null-call, any null argument means that the function is not called.
+  bool skips(std::span<const ValueView> values) const { return !nullCall_ && anyNull(values); }
+  // To be asked when the arguments are stored. True when the first call is due: once in a use, and
+  // only for a function with a final call.
+  bool begin() {
+    const bool isFirst = finalCall_ && !isBegun_;
+    // Set before the invocation, so a first call that throws still earns a final call when the use
+    // ends.
+    isBegun_ = true;
+    return isFirst;
+  }
 
   FunctionCall* operator->() { return call_.get(); }
   FunctionCall& operator*() { return *call_; }
@@ -72,30 +95,25 @@
  private:
   IdleCalls& idle_;
   std::unique_ptr<FunctionCall> call_;
+  const int32_t finalType_;
+  const bool finalCall_;
+  const bool nullCall_;
+  bool isBegun_ = false;
   bool failed_ = false;  // a call of the function: then nothing is made of its memory
 };
 
 class ScalarUse final : public ScalarFunctionUse {
  public:
-  ScalarUse(IdleCalls& idle, const Function& function)
-      : call_(idle, function), finalCall_(function.finalCall), nullCall_(function.nullCall) {}
-  ~ScalarUse() override {
-    // The final call goes only to a function declared with one, and only once its first call was
-    // made.
-    if (finalCall_ && isBegun_) call_.invokeQuietly(kUdfFinalCall);
-  }
+  ScalarUse(IdleCalls& idle, const Function& function) : call_(idle, function, kUdfFinalCall) {}
 
   ValueView call(std::span<const ValueView> values) override {
-    // Without null-call, any null argument gives a null result and the function is not called.
-    if (!nullCall_ && anyNull(values)) return ValueView::null();
+    // A function that is passed over for a null argument gives a null result.
+    if (call_.skips(values)) return ValueView::null();
     GivenArguments arguments(*call_);
     arguments.store(values);
     // Example: with final call, the first row gets kUdfFirstCall and each later row
     // kUdfNormalCall; without it every row gets kUdfNormalCall.
-    const int32_t callType = finalCall_ && !isBegun_ ? kUdfFirstCall : kUdfNormalCall;
-    // Set before the invocation, so a first call that throws still earns a final call when the use
-    // ends.
-    isBegun_ = true;
+    const int32_t callType = call_.begin() ? kUdfFirstCall : kUdfNormalCall;
     call_.invoke(callType);
     // Results are loaded after the call, and index 0 is the scalar value; the arguments are
     // withdrawn as this method returns.
@@ -104,71 +122,70 @@
   }
 
  private:
-  BorrowedCall call_;
-  const bool finalCall_;
-  const bool nullCall_;
-  bool isBegun_ = false;
+  CallSequence call_;
 };
 
 class TableUse final : public TableFunctionUse {
  public:
-  TableUse(IdleCalls& idle, const Function& function)
-      : call_(idle, function), finalCall_(function.finalCall), nullCall_(function.nullCall) {}
+  TableUse(IdleCalls& idle, const Function& function) : call_(idle, function, kUdfTableFinal) {}
   ~TableUse() override {
-    // A scan still open is closed before the final call; neither reports a failure.
-    if (isOpen_) call_.invokeQuietly(kUdfTableClose);
-    if (finalCall_ && isBegun_) call_.invokeQuietly(kUdfTableFinal);
+    // A scan still open is closed before the final call, which is made when call_ is destroyed
+    // after this; neither reports a failure.
+    if (scan_ != Scan::Closed) call_.invokeQuietly(kUdfTableClose);
   }
 
   void open(std::span<const ValueView> values) override {
     // Opening again closes the previous scan first, so opens and closes stay paired.
     close();
     // Without null-call, a null argument makes an empty table: nothing is invoked, and fetch
-    // returns false because the use is not open.
-    hasRows_ = nullCall_ || !anyNull(values);
-    if (!hasRows_) return;
+    // returns false because the scan stays closed.
+    if (call_.skips(values)) return;
     GivenArguments arguments(*call_);
     arguments.store(values);
     begin();
     call_.invoke(kUdfTableOpen);
     // Marked open only after the open call returns, so a failed open gets no close.
-    isOpen_ = true;
+    scan_ = Scan::HasRows;
   }
 
   bool fetch() override {
-    if (!isOpen_ || !hasRows_) return false;
+    if (scan_ != Scan::HasRows) return false;
     // The invocation says whether a row came; after the last row, fetch returns false without
     // calling again.
-    hasRows_ = call_.invoke(kUdfTableFetch);
-    if (hasRows_) call_->loadResults();
-    return hasRows_;
+    if (!call_.invoke(kUdfTableFetch)) {
+      scan_ = Scan::AtEnd;
+      return false;
+    }
+    call_->loadResults();
+    return true;
   }
 
   ValueView column(int index) override { return call_->result(static_cast<size_t>(index)); }
 
   void close() override {
-    if (!isOpen_) return;
-    isOpen_ = false;
-    // isOpen_ is cleared first, so a close that throws is not repeated by the destructor.
+    if (scan_ == Scan::Closed) return;
+    // Marked closed first, so a close that throws is not repeated by the destructor.
+    scan_ = Scan::Closed;
     if (call_->isUsable()) call_.invoke(kUdfTableClose);
   }
 
  private:
+  // Where the use stands between an open call and its close call.
+  enum class Scan {
+    Closed,   // no open call to answer with a close: before, after, or an empty table for a null
+    HasRows,  // open, and the next fetch asks the function
+    AtEnd,    // open, but the function has said that there are no more rows
+  };
+
   void begin() {
     // Without final call, each open starts from a cleared scratchpad; with it, the scratchpad and
     // the single first call carry over across the opens of one use.
-    if (!finalCall_) return call_->clearScratchpad();
-    if (isBegun_) return;
-    isBegun_ = true;
-    call_.invoke(kUdfTableFirst);
-  }
-
-  BorrowedCall call_;
-  const bool finalCall_;
-  const bool nullCall_;
-  bool isBegun_ = false;
-  bool isOpen_ = false;
-  bool hasRows_ = false;
+    if (!call_.hasFinalCall()) return call_->clearScratchpad();
+    if (call_.begin()) call_.invoke(kUdfTableFirst);
+  }
+
+  CallSequence call_;
+  Scan scan_ = Scan::Closed;
 };
 
 // More than any statement uses at once.
